ConcurrentQueriesSeeTheSameTree checks rays too weakly. Each worker only compares whether a copy and the shared hierarchy both hit something, so a wrong triangle, a wrong point or the same false miss on both sides passes unnoticed. The rays should be held to answers worked out beforehand on one thread, as the sphere queries are, with the first ray on the shared hierarchy still left to the workers.

The sphere half of this test is sound: `expected` is filled on the main thread, and each worker compares its own result with it. The ray half has no such reference. A worker calls `copy.raycast` and `bvh.raycast` with the same origin and direction and compares only the two `has_value()` results. Copies of a `Bvh` share the tree laid out for rays, which the first ray query makes once. If that shared data is wrong or is read too early, both calls can go wrong together, and the comparison still succeeds.

Take a centre of (3, 4, 5), so the direction is (-3, -4, -5), and suppose the right answer is triangle 12. If a worker gets triangle 7 from `copy` and triangle 12 from `bvh`, the present condition compares true with true and counts no failure. If both calls wrongly miss, it compares false with false and again counts nothing. With the stored answer as the reference, the first case adds one failure, for `copy`, and the second adds two, one for each hierarchy.

The obvious repair is to fill the expected hits from `bvh`, next to the sphere results. That would weaken the test in another way: the main thread would make the ray layout before any worker exists, and the workers would no longer meet at its creation, which is the step most worth testing with several threads. So I take the expected hits from a second hierarchy built from the same mesh, which has its own ray layout. `walk_stored_tree` would also leave the shared layout alone, but it returns a `RayResult` instead of the `RayHit` that callers get, so the test would have to repeat the conversion to a point.

Exact comparison is justified because the build promises the same tree whatever the number of worker threads, and a ray keeps the first of equally near hits in traversal order. The same tree therefore gives the same triangle and the same point, bit for bit. I check that the node and reference arrays of the two hierarchies are equal, so that a build difference shows up as itself and not as a puzzling ray failure.

A miss must match only a miss, so the comparison handles the empty case before it looks at `triangle` and `point`. Both `copy` and `bvh` are still queried in every worker, which keeps the present load on the shared data. The workers only read the expected hits, and each still writes only its own counter. Agreement on misses would prove little, so I also require more than 100 of the 200 rays to hit. That is a cautious bound: the rays run from random centres through the origin of a soup of 20000 triangles, and nearly all of them should probably hit something.

@@ -413,6 +413,24 @@
   // Filled on this thread before the others start; after that the workers only read it.
   std::vector<std::vector<uint32_t>> expected;
   for (Vec3 c : centers) expected.push_back(bvh.query(c, 1.5f));
+  // The first ray makes the ray layout that all copies of a hierarchy share. Asking `bvh` here
+  // would make it before the workers start, so the expected hits come from a second hierarchy over
+  // the same mesh. The build is deterministic, so its answers must be the same ones.
+  const Bvh reference = m.build();
+  EXPECT_TRUE(std::ranges::equal(reference.nodes(), bvh.nodes()));
+  EXPECT_TRUE(std::ranges::equal(reference.references(), bvh.references()));
+  std::vector<std::optional<RayHit>> expected_hits;
+  int hits = 0;
+  for (Vec3 c : centers) {
+    expected_hits.push_back(reference.raycast(c, Vec3{0, 0, 0} - c));
+    hits += expected_hits.back().has_value();
+  }
+  EXPECT_GT(hits, 100) << "too few rays hit for the comparison to mean much";
+  // A miss matches only a miss; a hit has to give the same triangle and the same point.
+  auto same = [](const std::optional<RayHit>& a, const std::optional<RayHit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->triangle == b->triangle && a->point == b->point;
+  };
   std::vector<std::jthread> threads;
   // One counter per thread: each worker writes only its own element, so no lock is needed.
   std::vector<int> failures(6, 0);
@@ -422,7 +440,10 @@
       for (std::size_t i = 0; i < centers.size(); ++i) {
         if (copy.query(centers[i], 1.5f) != expected[i]) ++failures[k];
         const Vec3 d = Vec3{0, 0, 0} - centers[i];
-        if (copy.raycast(centers[i], d).has_value() != bvh.raycast(centers[i], d).has_value()) ++failures[k];
+        // Both share one ray layout and could be wrong together, so each is held to the expected
+        // hit and not to the other.
+        for (const Bvh* tree : {&copy, &bvh})
+          if (!same(tree->raycast(centers[i], d), expected_hits[i])) ++failures[k];
       }
     });
   // Destroying a jthread joins it, so all workers have finished before the counters are read.
